When the host does not supply its function for disposing of attribute memos, freeing an attribute extension block loses the handles inside it. The block itself goes back, but whatever memo code has put into its core list, edge list, layer status, parameters and other handle fields stays allocated for the rest of the session. On such a host, the handles an attribute store gives access to should be freed together with the block. Hosts that do supply the function should see the same behaviour as today, and freeing must still never throw.

freeAttributeMemoBlock calls ACAPDisposeAttributeMemo, runs the destructor of HostAttributeMemo and frees the raw memory. The first step is the only one that deals with the handles inside the block, and its answer is thrown away. That is harmless while the host does the work, but the wrapper answers hosterr::NotSupplied without doing anything when the function is missing from the host table. In that case nobody frees the handles, and the pointers to them disappear with the block.

Take a block whose coreList holds one handle and whose layerStatus holds another, with the other handle fields null, on a host without the function. Today the dispose call answers NotSupplied, the answer is ignored, the destructor runs and freePtr returns the block. Both handles remain allocated and unreachable. With the new code the same answer leads to freeHandle on each of the store's handle fields, so the two handles are freed, the null fields cost nothing, and the block is freed after them as before.

The declared promise of freeAttributeMemoBlock is that the block goes with its handles, so this closes a gap in existing behaviour and adds no new contract. The element side already works this way: freeElementMemo is documented to free the blocks the module made itself when the host has no dispose call. Composite code creates an AttributeMemoStore with a fresh block, so blocks filled by the module are a normal case here.

The fallback must run only for NotSupplied. Any other failure code comes from a host function that really ran, and it may have freed some of the handles before giving up. Freeing them again would be worse than a leak, so I leave those blocks alone. The same reasoning applies when the call throws, which is why the flag starts out as taken and changes only once an answer has arrived. For example, hosterr::Failed leaves taken true and the handles untouched, exactly as now.

I could look at the function table before the call instead of at the answer. The answer is simpler, though, because callHost already turns a missing slot into NotSupplied, and the failure continues to be noted as it is today. A host function that itself answered NotSupplied would also trigger the fallback. I accept that, since the code means that nothing was done.

The next question is which fields to free. The eight rows that generate the accessors of AttributeMemoStore already name every handle field for which the store hands out an address. A second list inside the free function would work, but a field added to one list and forgotten in the other would leak silently. I therefore turn the rows into one list macro, TARNWICK_ATTRIBUTE_HANDLE_FIELDS, in the same form as the list the base class uses, and expand it once for the accessors and once for the fallback. The accessors keep their names, members and bodies.

For the fallback, the list expands into an array of pointers to members, and a loop passes each field to freeHandle. Each call has its own try block, because one handle that cannot be freed should not keep the remaining ones alive. The helper is noexcept like its caller, so store destructors stay safe. The order matters too: the handles have to be freed before the HostAttributeMemo destructor ends the lifetime of the object that names them.

Two limits deserve a check. freeHandle releases a handle and not what its contents may point to, so a parameters handle with nested handles would probably keep those. ACAPDisposeParameterHandle might cover them, but I do not know whether it nulls the field, and calling both could free the same handle twice, so I stay with the plain call. The other point is a host that can fetch attribute memos but cannot dispose of them. Its handles are ordinary GSHandle values and freeHandle is probably right for them, but that still has to be confirmed.

Callers need no change. A null block still returns at once, a released store still leaves its block to whoever took it, and that taker gets the fallback as well, because it frees the block through the same function. Only the comments that describe disposal and the accessor rows have to follow the new arrangement.

A test should remove the dispose function from the host table, put real handles into two or more fields through the address operations, let the store go, and check that the handles were freed exactly once. A second case should release the block and pass it to freeAttributeMemoBlock with the same expectation. A third should keep the function present and have it answer a failure, then check that the module frees none of the handles itself. The existing accessor checks should cover the shared list.

@@ -5,7 +5,8 @@
  * reads and writes one attribute extension block. Memo code reads through the get operations and
  * writes a new handle through the address operations, so one store can copy from an old block into
  * a new one. Each concrete store owns its block until it is released, and frees the block in its
- * destructor.
+ * destructor. The handles in an attribute block go back through the host's dispose call, or are
+ * freed here when the host does not supply that call.
  */
 #include "project/MemoStore.h"
 
@@ -260,6 +261,19 @@
 
 // --- AttributeMemoStore.
 
+// The handle fields of an attribute block: the accessor suffix, the address prefix and the
+// HostAttributeMemo member. The accessors and the fallback that frees the handles both expand this
+// list, so a field added here is freed as well; it also needs its pair in the class.
+#define TARNWICK_ATTRIBUTE_HANDLE_FIELDS(X)                                                                  \
+    X(Parameters, parameters, parameters)                                                                    \
+    X(AttributeField0, attributeField0, field0)                                                              \
+    X(AttributeField8, attributeField8, field8)                                                              \
+    X(AttributeField16, attributeField16, field16)                                                           \
+    X(AttributeField24, attributeField24, field24)                                                           \
+    X(CoreList, coreList, coreList)                                                                          \
+    X(EdgeList, edgeList, edgeList)                                                                          \
+    X(LayerStatus, layerStatus, layerStatus)
+
 namespace {
 HostAttributeMemo* newAttributeMemoBlock() {
     GSPtr block = allocatePtr(static_cast<GSSize>(sizeof(HostAttributeMemo)));
@@ -267,17 +281,38 @@
     // freeAttributeMemoBlock undoes both steps in reverse order.
     return new (block) HostAttributeMemo();
 }
+
+// Frees the handles in the block's listed fields, for a host that has no dispose call of its own.
+void freeAttributeHandles(HostAttributeMemo& block) noexcept {
+#define TARNWICK_MEMO_FIELD(Name, name, field) &HostAttributeMemo::field,
+    constexpr GSHandle HostAttributeMemo::*Fields[] = {
+        TARNWICK_ATTRIBUTE_HANDLE_FIELDS(TARNWICK_MEMO_FIELD)
+    };
+#undef TARNWICK_MEMO_FIELD
+    for (GSHandle HostAttributeMemo::*field : Fields) {
+        try {
+            // Null fields do nothing. Each handle has its own try, so that one that cannot be
+            // freed does not keep the others.
+            freeHandle(block.*field);
+        } catch (...) {
+        }
+    }
+}
 } // namespace
 
 void freeAttributeMemoBlock(HostAttributeMemo* block) noexcept {
     if (block == nullptr) return;
+    // Stays true when the host's function ran but failed or threw: it may have freed some of the
+    // handles already, and freeing them again would be worse than a leak.
+    bool taken = true;
     try {
         // The host disposes of the handles inside the block first. Any exception is swallowed so
         // that the destructor and the raw free still run, because an exception escaping this
         // noexcept function would terminate the program.
-        ACAPDisposeAttributeMemo(block);
+        taken = ACAPDisposeAttributeMemo(block) != hosterr::NotSupplied;
     } catch (...) {
     }
+    if (!taken) freeAttributeHandles(*block);
     // Ends the placement-constructed object's lifetime before its memory is returned.
     block->~HostAttributeMemo();
     GSPtr raw = reinterpret_cast<GSPtr>(block);
@@ -308,16 +343,10 @@
     GSHandle* AttributeMemoStore::name##Address() {                                                          \
         return &m_block->field;                                                                              \
     }
-// Only these eight handle fields exist here. Any other handle field, and every pointer, record and
+// Only the listed handle fields exist here. Any other handle field, and every pointer, record and
 // part operation, falls through to the base and throws.
-TARNWICK_MEMO_PAIR(Parameters, parameters, parameters)
-TARNWICK_MEMO_PAIR(AttributeField0, attributeField0, field0)
-TARNWICK_MEMO_PAIR(AttributeField8, attributeField8, field8)
-TARNWICK_MEMO_PAIR(AttributeField16, attributeField16, field16)
-TARNWICK_MEMO_PAIR(AttributeField24, attributeField24, field24)
-TARNWICK_MEMO_PAIR(CoreList, coreList, coreList)
-TARNWICK_MEMO_PAIR(EdgeList, edgeList, edgeList)
-TARNWICK_MEMO_PAIR(LayerStatus, layerStatus, layerStatus)
+TARNWICK_ATTRIBUTE_HANDLE_FIELDS(TARNWICK_MEMO_PAIR)
 #undef TARNWICK_MEMO_PAIR
+#undef TARNWICK_ATTRIBUTE_HANDLE_FIELDS
 
 } // namespace tarnwick
